Stepping between levels goes wrong after a random draw. With ten ordered levels, `DecreaseLevel` from level 10 draws a random definition for level 9. The next `IncreaseLevel(false)` or `DecreaseLevel` then returns to the ordered list, but it counts on from the position of the draw in the random pool, so the player gets an unrelated level. When a step returns from a random draw to the ordered list, it should choose the definition that belongs to the new level number. Steps from an ordered level, including after a retry, and the rules for when to draw must stay as they are.

`currentLevelIndex` counts in one of two lists, and `_isRandom` says which. `ChosenLevelData` respects this, and its comment states that the index means nothing without the flag. The two stepping methods do not respect it. `IncreaseLevel` passes `currentLevelIndex + 1` to `UseOrdered`, and `DecreaseLevel` passes `currentLevelIndex - 1`, held at 0 or above. Neither looks at `_isRandom`, so after a draw a position in the random pool is used as a position in the play order.

This needs a random choice followed by an ordered step, and `DecreaseLevel` creates that situation itself. Its condition tests the level being left, so with ten ordered levels and a non-empty pool, going back from level 10 fails `levelCount < 10` and draws. The saved number then becomes 9, which is inside the order, while the chosen definition is a random one. The next step in either direction takes the ordered branch.

Suppose that draw gave index 3. `IncreaseLevel(false)` leaves level 9, so `levelCount >= n` is false and the present code calls `UseOrdered(4)`. Level 10 then plays the fifth ordered definition instead of the last one at index 9. If the player goes back again instead, the present code chooses index 2 for level 8, whose own index is 7. With a draw of 0, going back gives index 0, the very first level. The wrong result therefore changes with the random number.

The level number is the only reliable source for a place in the order after a draw. `CalculateCurrentLevelIndex` already turns a number into a place by subtracting 1, so I put that rule in a small function, `PlaceOfLevel`, and use it there as well. A second function, `OrderedPlace`, returns that place after a draw and the plain index otherwise. In the example it gives 8 for level 9, so stepping forward reaches 9 and stepping back reaches 7, whatever was drawn.

I considered deriving the ordered index from the level number in every case, but that would break retries. `IncreaseLevel(true)` raises the saved number and keeps the definition, so an ordered index can rightly lag behind the number, and the next step must continue from that index. Remembering the last ordered index before a draw would preserve the lag even across random levels, but it needs another member in the class. It would also disagree with `CalculateCurrentLevelIndex`, which works from the number alone.

I leave the condition in `DecreaseLevel` alone. It ignores `isRandomActive` and draws when level 10 is left for level 9, and the existing comment describes the first of these as the rule. Changing when a draw happens is a separate decision about play, whereas using an index in the wrong list is simply an error. I do extend the comment to say that the condition tests the level being left, because that explains how a drawn level can have a number inside the order.

With `isRandomActive` off, going back from level 11 also draws and leaves the number at 10. The next forward step now passes 10 to `UseOrdered`, the same value that `CalculateCurrentLevelIndex` passes for level 11, so both choose the same definition. `UseOrdered` probably wraps it to 0 through `WrapIndex`. Going back still stops at 0. The subtraction is done in 64 bits, as before, and the limit in `DecreaseLevel` becomes 64-bit to match. Both arguments are evaluated before `UseOrdered` runs, so the flag it sets cannot affect them.

A test should start at level 10 with ten ordered levels and some non-tutorial definitions, call `DecreaseLevel`, and check that `IsRandom()` is true and `levelCount` is 9. From there `IncreaseLevel(false)` must give index 9 with `IsRandom()` false, and in a separate run a second `DecreaseLevel` must give index 7. Running this under several seeds matters, since a lucky draw can hide the fault. One more case should retry an ordered level and then advance, checking that the index moves by exactly one.

@@ -23,6 +23,19 @@
     // for an empty list first.
     int64_t r = value % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The place of a level number in the play order, before wrapping: level 1 is place 0.
+int64_t PlaceOfLevel(int32_t level) {
+    return static_cast<int64_t>(level) - 1;
+}
+
+// The place in the play order from which a step to the next or previous level starts. After an
+// ordered choice it is the index itself, which can lag behind the level number because a retry
+// moves only the number. After a random draw the index counts in the random pool and says nothing
+// about the order, so the level number gives the place.
+int64_t OrderedPlace(bool isRandom, int index, int32_t level) {
+    return isRandom ? PlaceOfLevel(level) : static_cast<int64_t>(index);
 }
 } // namespace
 
@@ -133,7 +146,7 @@
     if (isRandomActive && levelCount >= n && !levelDataRandom.empty())
         DrawRandom();
     else
-        UseOrdered(static_cast<int64_t>(levelCount) - 1);
+        UseOrdered(PlaceOfLevel(levelCount));
 }
 
 void LevelController::IncreaseLevel(bool retry) {
@@ -143,21 +156,25 @@
         int64_t n = static_cast<int64_t>(orderedLevelData.size());
         // levelCount is still the level being left. With ten ordered levels, leaving level 9 steps
         // to index 9, the last ordered one, and leaving level 10 makes the first random draw.
+        // Level 9 can itself be a random draw, after DecreaseLevel from level 10; leaving it then
+        // steps to index 9 as well, whatever was drawn.
         if (isRandomActive && levelCount >= n && !levelDataRandom.empty())
             DrawRandom();
         else
-            UseOrdered(static_cast<int64_t>(currentLevelIndex) + 1);
+            UseOrdered(OrderedPlace(_isRandom, currentLevelIndex, levelCount) + 1);
     }
     levelCount = SavedLevel::Increase();
 }
 
 void LevelController::DecreaseLevel() {
     EnsureStarted();
-    // Stops at 0, so going back from the first level stays there instead of wrapping to the last.
-    int index = std::max(currentLevelIndex - 1, 0);
-    // This rule looks at the level number only, not at isRandomActive.
+    // This rule looks at the level number only, not at isRandomActive. The number is that of the
+    // level being left: with ten ordered levels, going back from level 10 draws for level 9, and
+    // going back from there returns to the order at index 7, the place of level 8.
+    // The ordered step stops at 0, so going back from the first level stays there instead of
+    // wrapping to the last.
     if (levelCount < static_cast<int64_t>(orderedLevelData.size()) || levelDataRandom.empty())
-        UseOrdered(index);
+        UseOrdered(std::max<int64_t>(OrderedPlace(_isRandom, currentLevelIndex, levelCount) - 1, 0));
     else
         DrawRandom();
     levelCount = SavedLevel::Decrease();
@@ -165,7 +182,8 @@
 
 std::shared_ptr<LevelData> LevelController::ChosenLevelData() const {
     // currentLevelIndex means nothing without _isRandom, which says which list it counts in.
-    // DrawRandom and UseOrdered set the two together; keep it so in new code.
+    // DrawRandom and UseOrdered set the two together; keep it so in new code, and start a step
+    // through the order from OrderedPlace, not from the bare index.
     const auto& list = _isRandom ? levelDataRandom : orderedLevelData;
     if (list.empty()) return nullptr;
     return list[WrapIndex(currentLevelIndex, list.size())];
